The two round-trip tests, for power tiles and for IQ tiles, each spell out the same conversion from an 8-bit code back to a value, with the same one-step tolerance. The IQ loop also computes each magnitude twice, writes two pi out at every use and wraps a phase that its comparison wraps anyway. The power test repeats one long cast for three absent fields. Please state each of these once, keeping every check and tolerance as strict as now. A failing IQ sample should also report its polarisation, row and column, as the power test already does for its pixels.

Both round-trip tests undo the same mapping. The writer stores a code as round(value * scale + offset), so a reader gets the value back as (code - offset) / scale, and the tests allow an error of 1 / scale, which is one code step. The power test writes this out with a local step and a local v, and the IQ test writes it out again inside its own assertion. If one copy were mistyped or changed alone, the two tests would quietly stop agreeing on what a stored code means.

The natural cure is one function that takes the chunk, the code and the expected value, and answers whether they agree within a step. TdsChunk and IqsChunk are different generated types, but both have scale() and offset(), so a small template serves both. The step belongs inside it, because it comes from the same chunk and neither test uses it for anything else.

I considered a helper that only returns the decoded value and leaves ASSERT_NEAR in the tests. Each test would then still have to derive its own step, which is half of the duplication. Returning ::testing::AssertionResult avoids that: the caller stays in control with ASSERT_TRUE, so the first bad pixel still stops the test, and the failure text can carry the code, the decoded value, the step and the expected value. The leading :: matters, because this file uses namespace tolvane, which has a testing namespace of its own.

The arithmetic has to stay the same. Today a uint8_t code minus a float offset, divided by a float scale, is computed in float and then widened to double; the shared function does exactly that. Take a chunk with scale 4.25 and offset 340 and a power of -49 dB. The code is round(131.75) = 132, which decodes to about -48.941. The difference of about 0.059 is below the step of about 0.235, under the present lines and under the new ones. The comparison is inclusive, as it is in ASSERT_NEAR, and a NaN fails it.

In the IQ loop, std::hypot(z[0], z[1]) appears once for the logarithm and once for the test against 1.0. A single magnitude serves both. Its arguments are floats, so the result is a float either way, and holding it in a double loses nothing before 1e-10 is added or before it is compared with 1.0. The sample set to zero in the first polarisation therefore still expects ln(1e-10) and still skips the phase check.

The phase check can lose a branch. At present a negative atan2 result gets two pi added, and then std::remainder reduces the difference modulo two pi. The second step makes the first one redundant, because adding a whole period to one operand does not change the remainder beyond double rounding. That rounding is negligible beside the tolerance of two pi / 255, about 0.0246, when rounding to the nearest code costs at most half of that.

A sample of (0, -10) shows it. Its atan2 is about -1.5708, which the present lines turn into 4.7124. The stored code is round(191.25) = 191, which decodes to about 4.7062, so the remainder is about -0.0062. Without the wrap, the difference is about 6.2770, and its remainder modulo two pi is again about -0.0062. The wrap at the top of the range behaves the same way: code 255 decodes to a full turn, which the remainder treats as angle zero, so a phase just below a full turn still compares as close. I want a short comment there, because someone may otherwise put the branch back.

Two pi itself is written out in the setup of just_below and several more times in the loop. I name it turn, local to the IQ test, and derive phase_step from it as the size of one phase code. A constant at file level would have no second user, and with a using directive in force it could clash with a name from some header, so local is the safer place.

The power test also asserts that version, tz and fz are not stored, and each assertion repeats the reinterpret_cast to flatbuffers::Table. One table pointer and a loop over the three offsets say the same thing. These are EXPECT checks, so a failure on one field does not hide the others. Since the source line no longer tells which field failed, the message has to give the field offset.

No new test is needed, since the tests themselves are what changes. What I have to preserve is that each pixel and each polarisation is still compared, with the same gate at magnitude 1.0 and the same tolerances. The visible difference is in failure texts: the decoding failures get their own wording, and both IQ assertions now add k, r and c, which they lack today. That position is useful, because random samples are hard to trace from a bare difference.

@@ -64,6 +64,18 @@
 cv::Mat decode(const flatbuffers::Vector<uint8_t>* png) {
   const cv::Mat raw(1, static_cast<int>(png->size()), CV_8U, const_cast<uint8_t*>(png->data()));
   return cv::imdecode(raw, cv::IMREAD_UNCHANGED);
+}
+
+// Whether an 8-bit code, read with its chunk's scale and offset, gives `value` back to within one
+// code step. For power chunks (dB) and IQ chunks (log-magnitudes) alike.
+template <class Chunk>
+::testing::AssertionResult decodes_to(const Chunk& chunk, uint8_t code, double value) {
+  const double step = 1.0 / chunk.scale();
+  const double decoded = (code - chunk.offset()) / chunk.scale();
+  if (std::abs(decoded - value) <= step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << static_cast<int>(code) << " decodes to " << decoded << ", not within "
+         << step << " of " << value;
 }
 
 TEST(Tile0WriterTest, ChunkRoundTripsWithinOneCodeStep) {
@@ -95,10 +107,11 @@
   const auto verified = verify_tds_chunk(bytes.data(), bytes.size());
   ASSERT_TRUE(verified);
   const fb::TdsChunk* chunk = *verified;
-  EXPECT_FALSE(
-      reinterpret_cast<const flatbuffers::Table*>(chunk)->CheckField(fb::TdsChunk::VT_VERSION));
-  EXPECT_FALSE(reinterpret_cast<const flatbuffers::Table*>(chunk)->CheckField(fb::TdsChunk::VT_TZ));
-  EXPECT_FALSE(reinterpret_cast<const flatbuffers::Table*>(chunk)->CheckField(fb::TdsChunk::VT_FZ));
+  // Version and zoom levels are 0 here, and zeros are not stored.
+  const auto* table = reinterpret_cast<const flatbuffers::Table*>(chunk);
+  for (const auto field : {fb::TdsChunk::VT_VERSION, fb::TdsChunk::VT_TZ, fb::TdsChunk::VT_FZ}) {
+    EXPECT_FALSE(table->CheckField(field)) << "field offset " << static_cast<int>(field);
+  }
   EXPECT_EQ(chunk->ti(), 12);
   EXPECT_EQ(chunk->fi(), -3);
   ASSERT_EQ(chunk->meanImage()->size(), chunk->peakImage()->size());
@@ -107,11 +120,10 @@
   const cv::Mat image = decode(chunk->peakImage());
   ASSERT_EQ(image.type(), CV_8U);
   ASSERT_EQ(image.size(), power.size());
-  const double step = 1.0 / chunk->scale();
   for (int r = 0; r < 16; ++r) {
     for (int c = 0; c < 24; ++c) {
-      const double v = (image.at<uint8_t>(r, c) - chunk->offset()) / chunk->scale();
-      ASSERT_NEAR(v, power.at<float>(r, c), step) << r << "," << c;
+      ASSERT_TRUE(decodes_to(*chunk, image.at<uint8_t>(r, c), power.at<float>(r, c)))
+          << r << "," << c;
     }
   }
   EXPECT_EQ(cv::countNonZero(decode(chunk->maskImage()) != mask), 0);
@@ -267,7 +279,8 @@
     rng.fill(p, cv::RNG::UNIFORM, -50.0, 50.0);
   }
   planes[0].at<cv::Vec2f>(0, 0) = {0.0f, 0.0f};  // zero: ln(1e-10), phase 0
-  const double just_below = 2 * std::numbers::pi - 0.001;
+  const double turn = 2 * std::numbers::pi;
+  const double just_below = turn - 0.001;
   planes[1].at<cv::Vec2f>(0, 1) = {static_cast<float>(std::cos(just_below)),
                                    static_cast<float>(std::sin(just_below))};
   const cv::Mat mask(8, 8, CV_8U, cv::Scalar(255));
@@ -294,20 +307,20 @@
   EXPECT_EQ(chunk->origin()->freqHz(), 1.5e9);
   const cv::Mat image = decode(chunk->iqImage());
   ASSERT_EQ(image.type(), CV_8UC4);
-  const double step = 1.0 / chunk->scale();
+  const double phase_step = turn / 255;
   for (int k = 0; k < 2; ++k) {
     for (int r = 0; r < 8; ++r) {
       for (int c = 0; c < 8; ++c) {
         const auto z = planes[k].at<cv::Vec2f>(r, c);
         const cv::Vec4b px = image.at<cv::Vec4b>(r, c);
-        const double logmag = std::log(std::hypot(z[0], z[1]) + 1e-10);
-        ASSERT_NEAR((px[k] - chunk->offset()) / chunk->scale(), logmag, step);
-        if (std::hypot(z[0], z[1]) > 1.0) {
-          double phase = std::atan2(z[1], z[0]);
-          if (phase < 0) phase += 2 * std::numbers::pi;
-          const double decoded = px[k + 2] * 2 * std::numbers::pi / 255;
-          ASSERT_NEAR(std::remainder(decoded - phase, 2 * std::numbers::pi), 0.0,
-                      2 * std::numbers::pi / 255);
+        const double magnitude = std::hypot(z[0], z[1]);
+        ASSERT_TRUE(decodes_to(*chunk, px[k], std::log(magnitude + 1e-10)))
+            << k << "," << r << "," << c;
+        if (magnitude > 1.0) {
+          // Compared modulo a full turn, so atan2's negative angles need no wrapping first.
+          const double phase = std::atan2(z[1], z[0]);
+          const double error = std::remainder(px[k + 2] * phase_step - phase, turn);
+          ASSERT_NEAR(error, 0.0, phase_step) << k << "," << r << "," << c;
         }
       }
     }
